The position code in EditorView works around the gap separately in almost every function. Finding a line's end, finding its start and counting a column each split the text at the cursor by hand. Word movement and the column-to-offset lookup instead fetch single characters and test the gap again for each one, and SelectRange repeats the address arithmetic in both directions. Please have these operations share one treatment of the gap and scan contiguous memory, so that an offset mistake has fewer places to hide. Every returned position, column and cursor state must stay exactly as it is today.

The text lives in a gap buffer: offset q is at Chars[q] below CursorOfs and at Chars[q + GapSize] from CursorOfs on. Every function that looks at a range of text has to respect that split, and today each one does so in its own way. LineEndOf searches up to CursorOfs, then builds a shifted pointer called after and searches again. LineStartOf does the same in reverse with two calls to LastBreakIn. ColumnOf computes an end for the first part and a from for the second. None of these is wrong, but the same rule is written three times with different local names.

The remaining scans avoid the split by going through CharAt. NextWordOf and PrevWordOf call CharAt for the word test and then NextCharOf or PrevCharOf for the step, and those functions read characters themselves to recognise a CR LF pair. OffsetAtColumn calls CharAt up to twice per character. CharAt goes through PhysicalIndex, which compares the offset with CursorOfs, so the gap test runs several times for each character although its outcome changes at most once in the whole scan.

SelectRange is the fourth variation. It has a forward branch and a backward branch, and each counts breaks, decides whether the cursor stays on its line, adjusts CursorPos, moves bytes and sets CursorOfs. The two branches do these steps in slightly different orders, so a reader has to check that the order does not matter before trusting either one.

What I want is a single function that answers the question "where in memory is the text [from, to)?". The answer is always two contiguous pieces in text order, either of which can be empty. I call the piece type TextPiece and the function PiecesOf. A piece holds a base pointer chosen so that base[q] is the character at offset q, which means that turning a hit back into an offset is one subtraction on either side of the gap.

The split point is simply CursorOfs clamped into [from, to]. If the cursor is at or below from, the split is from and the first piece is empty. If the cursor is at or above to, the split is to and the second piece is empty. Otherwise both pieces have characters. This replaces the separate minimum and maximum expressions that ColumnOf and the line functions use now. The clamp needs from <= to, and the pointers need to <= TextLen, so each caller has to establish both first.

Two small searches on top of the pieces cover the line starts and the words. FindFirst gives the first offset whose character matches, or the end of the range. AfterLast runs backwards and gives the offset just after the last match, or the start of the range. The second form fits because both a line start and a word start are positions right after the character that ends the previous unit. LineEndOf keeps its own short loop, because it uses std::memchr for the CR and I do not want to replace that with a predicate called for each byte.

An alternative is to close the gap before scanning, or to copy the range into a temporary string. These functions are const, and the gap also holds the deleted characters that undo restores, so moving it for a query would be wrong. A copy would add an allocation to every cursor movement. Another alternative is to put the piece type into the class declaration, but nothing outside this code needs it, and the members it reads (Chars, GapSize, CursorOfs) are public, so local helpers are enough.

Word movement needs one argument about equivalence, because the present loops step with NextCharOf and PrevCharOf, which treat CR LF as one step. Neither CR nor LF is a word character, so both always belong to the same run of separators. Skipping them as a pair or one byte at a time ends at the same word boundary. For "ab  cd" with the cursor at 3, NextWordOf(0) today steps 1, 2, then 3, 4 and gives 4. With the pieces [0, 3) and [3, 6), the first search finds the separator at 2, the second finds nothing in [2, 3) and then finds 'c' at 4, so the result is again 4. PrevWordOf(6) finds that the last word character ends at 6 and that the last separator before it is at 3, which also gives 4.

LineStartOf has a subtle case to preserve. When there is no CR before p, it returns 0 without looking at the first character, so a text that starts with an LF still has its first line at 0. AfterLast returns 0 exactly when there is no CR, because an offset after a CR is at least 1, so an early return for 0 keeps that behaviour. The checks that follow, against CursorOfs and TextLen and for an LF, stay as they stand. In particular, a cursor placed between a CR and its LF is treated as it is now.

OffsetAtColumn becomes a walk over the pieces that returns as soon as the answer is known. Take "\tx", line start 0 and column 3: today the tab takes c to 8, the loop ends with q at 1, and the final test steps back to 0. In the new form c is 8 after the tab, which is greater than 3, and the tab's own offset 0 is returned. With column 9 and the cursor at 1, the tab is in the first piece and gives 8, 'x' is in the second and gives 9, and the walk ends at TextLen, which is 2. The present loop gives 2 as well. For a column of zero or less, both forms return lineStart.

Offsets past the text also need care. LineEndOf already returns p for p >= TextLen, and ColumnOf and LineStartOf limit p. The present NextWordOf and OffsetAtColumn loops return such an offset unchanged because their conditions fail at once. The new NextWordOf and OffsetAtColumn need an explicit early return for that, both to keep the result and to satisfy the clamp.

In SelectRange, the characters passed over always lie on one side of the gap: after it when the cursor moves forward, before it when it moves backward. So one piece describes them, and the break count, the same-line decision and the column can be written once. The directions really differ only in the sign of the line change and in how the column follows. Forward it advances from the current column, while backward it is a plain subtraction that is valid only when no tab is passed. Both AfterBreak tests ask about the lower of the two offsets, so they merge too.

The order matters there: the passed characters must be read before the gap moves, since the memmove can overwrite them when the distance is larger than the gap. I therefore finish with CursorPos.x and CursorPos.y first, then move the bytes and set CursorOfs in one helper, and only then let AnchorPaintAtCursor or LocateCursor run, because LocateCursor has to see the new CursorOfs. Going back from 4 to 2 in "ab\tc" passes a tab, so sameLine is false and the column is recounted, as it is today.

The existing tests already compare LineEndOf for different cursor positions, and that is the right pattern for everything here. I would pin NextWordOf, PrevWordOf, OffsetAtColumn and ColumnOf on one text that holds tabs, CR LF pairs, a lone CR and words, with the cursor at every offset in turn, and expect the same answer each time. The inside of a CR LF pair deserves its own expectations for LineStartOf. For SelectRange, a test should move between every pair of offsets and check CursorPos against a count from the text's start.

@@ -1,4 +1,6 @@
 // The text arithmetic of EditorView: positions, lines, words, columns, and moving the gap.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "editor/edit_memory.h"
@@ -30,14 +32,77 @@
 
 namespace {
 
-// Last CR in [from, to) of a contiguous block, or null.
-const char* LastBreakIn(const char* from, const char* to) {
-    // The scan runs backwards from the end, so the nearest CR before `to` is found first.
-    while (to != from) {
-        --to;
-        if (*to == '\r') return to;
-    }
-    return nullptr;
+// A part of the text that is contiguous in memory: base[q] is the character at offset q for every
+// q in [from, to). The piece is empty when from == to.
+struct TextPiece {
+    const char* base;
+    uint16_t from;
+    uint16_t to;
+
+    const char* Begin() const { return base + from; }
+    const char* End() const { return base + to; }
+    uint16_t Length() const { return static_cast<uint16_t>(to - from); }
+    uint16_t OffsetOf(const char* at) const { return static_cast<uint16_t>(at - base); }
+};
+
+using TextPieces = std::array<TextPiece, 2>;
+
+// The text [from, to) as the piece before the gap and the piece after it, in text order. A range
+// on one side of the cursor leaves the other piece empty. Requires from <= to <= TextLen.
+TextPieces PiecesOf(const EditorView& view, uint16_t from, uint16_t to) {
+    const uint16_t split = std::clamp(view.CursorOfs, from, to);
+    return {{TextPiece{view.Chars, from, split},
+             TextPiece{view.Chars + view.GapSize, split, to}}};
+}
+
+// The first offset in [from, to) whose character satisfies match, or `to` when none does.
+template <typename Match>
+uint16_t FindFirst(const EditorView& view, uint16_t from, uint16_t to, Match match) {
+    for (const TextPiece& piece : PiecesOf(view, from, to)) {
+        const char* hit = std::find_if(piece.Begin(), piece.End(), match);
+        if (hit != piece.End()) return piece.OffsetOf(hit);
+    }
+    return to;
+}
+
+// The offset just after the last character in [from, to) that satisfies match, or `from` when
+// none does. The scan runs backwards, so the match nearest to `to` is found first.
+template <typename Match>
+uint16_t AfterLast(const EditorView& view, uint16_t from, uint16_t to, Match match) {
+    const TextPieces pieces = PiecesOf(view, from, to);
+    for (size_t i = pieces.size(); i-- > 0;) {
+        const TextPiece& piece = pieces[i];
+        for (const char* at = piece.End(); at != piece.Begin(); --at) {
+            if (match(at[-1])) return piece.OffsetOf(at);
+        }
+    }
+    return from;
+}
+
+bool IsBreak(char ch) {
+    return ch == '\r';
+}
+
+bool InWord(char ch) {
+    return IsWordChar(static_cast<uint8_t>(ch));
+}
+
+bool IsSeparator(char ch) {
+    return !InWord(ch);
+}
+
+// Moves the gap, and the cursor with it, to offset target: the characters between the two places
+// change to the other side of the gap. The gap keeps its size.
+void MoveGap(EditorView& view, uint16_t target) {
+    const uint16_t cursor = view.CursorOfs;
+    char* const before = view.Chars;
+    char* const after = view.Chars + view.GapSize;
+    if (target > cursor) {
+        std::memmove(before + cursor, after + cursor, target - cursor);
+    } else {
+        std::memmove(after + target, before + target, cursor - target);
+    }
+    view.CursorOfs = target;
 }
 
 }  // namespace
@@ -113,14 +178,10 @@
 // TextLen when no CR follows.
 uint16_t EditorView::LineEndOf(uint16_t p) const {
     if (p >= TextLen) return p;
-    if (p < CursorOfs) {
-        const void* hit = std::memchr(Chars + p, '\r', CursorOfs - p);
-        if (hit != nullptr) return static_cast<uint16_t>(static_cast<const char*>(hit) - Chars);
-    }
-    uint16_t from = p > CursorOfs ? p : CursorOfs;
-    const char* after = Chars + GapSize;  // after[q] is the character at offset q >= CursorOfs
-    const void* hit = std::memchr(after + from, '\r', TextLen - from);
-    if (hit != nullptr) return static_cast<uint16_t>(static_cast<const char*>(hit) - after);
+    for (const TextPiece& piece : PiecesOf(*this, p, TextLen)) {
+        const void* hit = std::memchr(piece.Begin(), '\r', piece.Length());
+        if (hit != nullptr) return piece.OffsetOf(static_cast<const char*>(hit));
+    }
     return TextLen;
 }
 
@@ -128,19 +189,9 @@
 // nearer to p than any before the gap.
 uint16_t EditorView::LineStartOf(uint16_t p) const {
     if (p > TextLen) p = TextLen;
-    const char* after = Chars + GapSize;
-    const char* hit = nullptr;
-    uint16_t s = 0;
-    if (p > CursorOfs) {
-        hit = LastBreakIn(after + CursorOfs, after + p);
-        if (hit != nullptr) s = static_cast<uint16_t>(hit - after + 1);
-    }
-    if (hit == nullptr) {
-        uint16_t top = p < CursorOfs ? p : CursorOfs;
-        hit = LastBreakIn(Chars, Chars + top);
-        if (hit == nullptr) return 0;
-        s = static_cast<uint16_t>(hit - Chars + 1);
-    }
+    const uint16_t s = AfterLast(*this, 0, p, IsBreak);
+    // No CR before p: the first line starts at 0, whatever its first character is.
+    if (s == 0) return 0;
     // A line that follows a CR LF pair starts after the LF. The TextLen test keeps CharAt from
     // reading past the text.
     if (s != CursorOfs && s != TextLen && CharAt(s) == '\n') return static_cast<uint16_t>(s + 1);
@@ -167,18 +218,18 @@
 // First skips the rest of the word the cursor is in, then the gap of non-word characters, so the
 // result is the start of the next word: in "ab  cd", 0 gives 4.
 uint16_t EditorView::NextWordOf(uint16_t p) const {
-    while (p < TextLen && IsWordChar(CharAt(p))) p = NextCharOf(p);
-    while (p < TextLen && !IsWordChar(CharAt(p))) p = NextCharOf(p);
-    return p;
+    if (p >= TextLen) return p;
+    // CR and LF are both separators, so a CR LF pair needs no step of its own.
+    const uint16_t wordEnd = FindFirst(*this, p, TextLen, IsSeparator);
+    return FindFirst(*this, wordEnd, TextLen, InWord);
 }
 
 // Mirrors NextWordOf backwards: skips non-word characters, then the word, landing on that word's
 // first character (6 in "ab  cd" gives 4).
 uint16_t EditorView::PrevWordOf(uint16_t p) const {
     if (p > TextLen) p = TextLen;
-    while (p > 0 && !IsWordChar(CharAt(PrevCharOf(p)))) p = PrevCharOf(p);
-    while (p > 0 && IsWordChar(CharAt(PrevCharOf(p)))) p = PrevCharOf(p);
-    return p;
+    const uint16_t wordEnd = AfterLast(*this, 0, p, InWord);
+    return AfterLast(*this, 0, wordEnd, IsSeparator);
 }
 
 // The tab arithmetic carries across the gap because the column from the first part is passed into
@@ -186,14 +237,10 @@
 int32_t EditorView::ColumnOf(uint16_t lineStart, uint16_t p) const {
     if (p > TextLen) p = TextLen;
     if (lineStart >= p) return 0;
-    // The part before the gap, then the part after it.
     int32_t column = 0;
-    if (lineStart < CursorOfs) {
-        const uint16_t end = p < CursorOfs ? p : CursorOfs;
-        column = AdvanceColumn(column, Chars + lineStart, end - lineStart);
-    }
-    const uint16_t from = lineStart > CursorOfs ? lineStart : CursorOfs;
-    if (from < p) column = AdvanceColumn(column, Chars + GapSize + from, p - from);
+    for (const TextPiece& piece : PiecesOf(*this, lineStart, p)) {
+        column = AdvanceColumn(column, piece.Begin(), piece.Length());
+    }
     return column;
 }
 
@@ -201,15 +248,18 @@
 // gives its own end. For "\tx" and column 3, the tab takes c from 0 to 8, which is more than 3, so
 // the result is the tab's offset, lineStart.
 uint16_t EditorView::OffsetAtColumn(uint16_t lineStart, int32_t column) const {
-    uint16_t q = lineStart;
+    if (lineStart >= TextLen) return lineStart;
     int32_t c = 0;
-    while (c < column && q < TextLen && CharAt(q) != '\r') {
-        if (CharAt(q) == '\t') c |= 7;
-        ++c;
-        ++q;
-    }
-    // Only a tab can overshoot the column; then the answer is the tab itself.
-    return c > column && q > lineStart ? static_cast<uint16_t>(q - 1) : q;
+    for (const TextPiece& piece : PiecesOf(*this, lineStart, TextLen)) {
+        for (const char* at = piece.Begin(); at != piece.End(); ++at) {
+            if (c >= column || *at == '\r') return piece.OffsetOf(at);
+            if (*at == '\t') c |= 7;
+            ++c;
+            // Only a tab can overshoot the column; then the answer is the tab itself.
+            if (c > column) return piece.OffsetOf(at);
+        }
+    }
+    return TextLen;
 }
 
 // For the cursor itself, the cached line start and CursorPos.x replace a search back to the line
@@ -276,30 +326,24 @@
     if (target != CursorOfs) {
         // When the cursor stays on its line, the line start stays and the column follows the
         // characters passed over, so moving along a long line never recounts it from its start.
-        bool sameLine;
-        // Moving forward carries the bytes after the gap down to its start, so the gap moves with
-        // the cursor.
-        if (target > CursorOfs) {
-            uint16_t n = static_cast<uint16_t>(target - CursorOfs);
-            char* from = Chars + CursorOfs + GapSize;
-            const uint16_t breaks = CountBreaks(from, n);
-            sameLine = breaks == 0 && !AfterBreak(CursorOfs);
-            if (sameLine) CursorPos.x = AdvanceColumn(CursorPos.x, from, n);
-            CursorPos.y += breaks;
-            std::memmove(Chars + CursorOfs, from, n);
-            CursorOfs = target;
-        } else {
-            // Backwards the column is known only when no tab is passed over.
-            uint16_t n = static_cast<uint16_t>(CursorOfs - target);
-            const uint16_t breaks = CountBreaks(Chars + target, n);
-            sameLine = breaks == 0 && !AfterBreak(target) &&
-                       std::memchr(Chars + target, '\t', n) == nullptr;
-            if (sameLine) CursorPos.x -= n;
-            CursorOfs = target;
-            CursorPos.y -= breaks;
-            // Moving backward carries the bytes before the cursor up to the gap's end.
-            std::memmove(Chars + target + GapSize, Chars + target, n);
-        }
+        const bool forward = target > CursorOfs;
+        const uint16_t low = forward ? CursorOfs : target;
+        const uint16_t high = forward ? target : CursorOfs;
+        // The characters passed over lie on one side of the gap: after it when moving forward,
+        // before it when moving backward.
+        const TextPiece passed = PiecesOf(*this, low, high)[forward ? 1 : 0];
+        const uint16_t n = passed.Length();
+        const uint16_t breaks = CountBreaks(passed.Begin(), n);
+        // Backwards the column is known only when no tab is passed over.
+        const bool sameLine = breaks == 0 && !AfterBreak(low) &&
+                              (forward || std::memchr(passed.Begin(), '\t', n) == nullptr);
+        if (sameLine) {
+            CursorPos.x =
+                forward ? AdvanceColumn(CursorPos.x, passed.Begin(), n) : CursorPos.x - n;
+        }
+        CursorPos.y += forward ? breaks : -breaks;
+        // Only now: moving the gap can overwrite the characters in passed.
+        MoveGap(*this, target);
         if (sameLine) {
             AnchorPaintAtCursor();
         } else {
